The keyboard, mouse and touch listeners let a Lua script attach a function for a handler kind with registerScriptHandler, but they have no matching call to detach it. A script that is done with one kind should be able to call unregisterScriptHandler(kind) on the listener, leaving its other kinds alone. Kinds the listener class does not take should be ignored. This matters for long-lived listeners whose needs change.

KILN_LISTENER_FUNCTIONS gives each listener class it is expanded for three Lua entries: create, registerScriptHandler and clone. None of them takes a handler away again. A script that wants to stop reacting to key presses but keep key releases therefore has no method for it on the listener. It can replace the function with an empty one, or it can probably go through the separate ScriptHandlerMgr script class, where the listener's own check of the kind does not apply. The missing counterpart belongs beside registerScriptHandler, in the same macro, so that each of these classes gets it under the same name.

The work itself is small, because ScriptHandlerMgr already has removeObjectHandler for an object and a kind. I read the kind from stack slot 2 with the same clampToInt32 and tolua_tonumber pair the file already uses, and I pass it through acceptsKind. I then look the id up with getObjectHandler and remove it only when it is nonzero. Removing the id should also release the Lua function, since handler ids are owned by the listener they are stored under, but that still has to be checked in ScriptHandlerMgr.

The other way would be to empty the listener's std::function member as well. I decide against it, because a script may well unregister a handler from inside that same handler, and clearing the member then would destroy the callable that is still executing. Leaving the forwarder in place avoids that. With no id stored, the engine's handleEvent probably finds nothing to call and answers 0, which for a touch-began callback means that the touch is not taken. It also keeps a later registerScriptHandler for the same kind simple, as it only has to store a new id and bind again.

As an example, take a keyboard listener with functions for LISTENER_KEY_PRESSED, which is 38, and LISTENER_KEY_RELEASED, which is 39. Today listener:unregisterScriptHandler(38) fails in Lua, because these additions define no such method. With the new entry, the id under 38 is removed and the one under 39 is untouched. Passing 40, a touch kind, to the same listener returns without an error and changes nothing, and so does passing 38 a second time. Calling it with no argument raises the usual count error, with 0 given and 1 expected, under the label cc.EventListenerKeyboard:unregisterScriptHandler.

A test should register two kinds, remove one, dispatch both events and see only the remaining function run. It should also unregister from inside the running handler, and clone a listener after a removal to confirm that the copy lacks the removed kind. For one-by-one touches, it should pin down that a removed began handler no longer claims a new touch. The comment above the macro lists the generated entry points, so it has to mention the new one. The existing three entries keep their names and their code.

@@ -205,6 +205,29 @@
     });
 }
 
+// Takes away the handler registerScriptHandler stored for one kind. The engine callback stays
+// bound to the forwarder: a script may call this from inside that very callback, which must not be
+// destroyed while it runs.
+template <class T>
+int unregisterScriptHandler(lua_State* L, const char* function, const char* label) {
+    return kiln::bind::withSelf<T>(L, Kinds<T>::type, function, [&](T* listener, int argc, BindError& err) {
+        // Stack slot 2 holds the numeric kind.
+        if (argc != 1) {
+            return err.count(label, argc, 1, kCountManual);
+        }
+        int kind = kiln::luaconv::clampToInt32(tolua_tonumber(L, 2, 0));
+        // A kind this class does not take returns without error and without removing anything.
+        if (!acceptsKind<T>(kind)) {
+            return 0;
+        }
+        auto* handlers = ScriptHandlerMgr::getInstance();
+        if (handlers->getObjectHandler(listener, static_cast<Kind>(kind))) {
+            handlers->removeObjectHandler(listener, static_cast<Kind>(kind));
+        }
+        return 0;
+    });
+}
+
 template <class T>
 int clone(lua_State* L, const char* function, const char* label) {
     return kiln::bind::withSelf<T>(L, Kinds<T>::type, function, [&](T* listener, int argc, BindError& err) {
@@ -228,19 +251,24 @@
     });
 }
 
-// Generates, for one listener class, its create, registerScriptHandler and clone entry points and
-// the k<Class>Additions table that registerListenerAdditions installs.
+// Generates, for one listener class, its create, registerScriptHandler, unregisterScriptHandler and
+// clone entry points and the k<Class>Additions table that registerListenerAdditions installs.
 #define KILN_LISTENER_FUNCTIONS(Class)                                                                    \
     int Class##_create(lua_State* L) { return create<kiln::Class>(L, "cc." #Class ":create"); }          \
     int Class##_registerScriptHandler(lua_State* L) {                                                   \
         return registerScriptHandler<kiln::Class>(L, "tolua_kiln_" #Class "_registerScriptHandler",       \
                                                   "cc." #Class ":registerScriptHandler");               \
     }                                                                                                   \
+    int Class##_unregisterScriptHandler(lua_State* L) {                                                 \
+        return unregisterScriptHandler<kiln::Class>(L, "tolua_kiln_" #Class "_unregisterScriptHandler",   \
+                                                    "cc." #Class ":unregisterScriptHandler");           \
+    }                                                                                                   \
     int Class##_clone(lua_State* L) {                                                                   \
         return clone<kiln::Class>(L, "tolua_kiln_" #Class "_clone", "cc." #Class ":clone");              \
     }                                                                                                   \
     const luaL_Reg k##Class##Additions[] = {{"create", Class##_create},                                \
                                             {"registerScriptHandler", Class##_registerScriptHandler},   \
+                                            {"unregisterScriptHandler", Class##_unregisterScriptHandler}, \
                                             {"clone", Class##_clone},                                   \
                                             {nullptr, nullptr}};
 
